The board framing tests check the z of the lines, but no test looks at where the tray ends up or at objects listed in `withTray`. A tray left behind, or a production line that drifts a little with each resize, would go unnoticed. Please cover this: on each screen shape the tests use, the tray should stand its gap below the last line. Objects that move with the tray should keep their authored distance while one window is resized repeatedly. The lines should keep their authored x and y. The existing checks must stay as strict as they are.

The rig already builds five lines and a tray and hands them to `BoardFraming`, but the assertions use only part of that. In the test that runs over the screen shapes, the loop over `rig.framing->lines` compares each line's z with `topZ` minus its index times the spacing. No assertion there reads the tray's transform. `BoardOnScreen` does work out where the tray should be, but only as a term inside `low`, the near edge of the projected box. That describes the expected tray and never looks at the actual one.

This leaves a gap with a concrete failure behind it. `FramingRig` never moves the tray object away from where it was created, and `BoardOnScreen` computes the box from the authored fields and the spacing. If the framing pointed the camera correctly but forgot to place the tray, the box would still fill the space and the line check would still pass. In the game the player would see a tray standing in the wrong row.

The second gap is `withTray`. The header describes it as what keeps its distance to the tray as the tray moves, and it says the offsets are noted before the first fit. The rig adds nothing to that list, so this promise has no test. Drift is the bug I worry about most here: if the distance were taken again at the wrong moment on each fit, one fit could look right while later ones moved the production line further away.

The formula for the tray is already in the file, so I reuse it instead of writing a second copy. I split it into `LineZ` and `TrayZ` on the rig, and `BoardOnScreen` subtracts `front` from `TrayZ()`. The value of `low` is the same expression as before: `topZ`, minus four spacings, minus `trayGap` scaled by the spacing over `minLineSpacing`, minus `front`. The box and the new tray check therefore share one statement of where the tray belongs.

Some numbers make this concrete. The constructor sets `minLineSpacing` to 2.0 and `trayGap` to 1.9, and the header gives `topZ` a default of 4. At a spacing of 2.0, the last line is at z -4 and the tray at -5.9. If a taller screen produced a spacing of 3.0, the last line would be at -8, the gap would grow to 2.85, and the tray would be at -10.85. Under the present assertions a tray stuck at z 0 passes in both cases; under the new ones it misses by several units against a tolerance of 1e-4.

The line and tray checks go into one function, `ExpectLinesAndTrayInPlace`, because several tests need them. It keeps the line check at the tolerance it has today and adds the tray at the same tolerance. Each line failure also carries the line's index, since a bare z value does not say which of the five lines is wrong. The checks on the minimum and maximum spacing stay in the shape test.

The screen sizes are now local to that one test. The new tests need the same phones, tablet and desktop window, and a second list could slowly diverge from the first. I move the five sizes, unchanged and in the same order, to `kScreens`. The order matters to the existing test, because it compares each tall phone's spacing with that of the shape before it.

The rig also needs a sensible authored place for the tray, because distances to it are noted from where it stands before the first fit. I put it where it belongs with the lines at their least spacing, which comes to -5.9. That is what a level would plausibly author, and it means a hung object's distance starts out measured from a realistic position. `HangOnTray` then creates an object at a given z offset from the tray and adds it to `withTray`. It has to be called before the first frame, and its comment says so.

For the drift case I use one rig for the whole test instead of a fresh one per shape. A fresh rig fits the board once, so it cannot reveal an error that builds up. The test resizes the same screen through all five shapes, twice over, running a frame after each change. Two objects hang on the tray, one at -1.5 and one at 0.75, because the header allows for things both below and above it. At the example spacing of 3.0, the lower object should be at -12.35, and at the least spacing it should be back at -7.4.

That test would prove little if every shape produced the same spacing, since the tray would never move. I therefore record the smallest and largest spacing and require them to differ. This is safe to expect. On the 1600 by 900 window the height is what limits the board, so the lines should stay close. The 1290 by 2796 phone has height to spare, and the header says a tall phone gets airy rows.

The header also says the framing sets the lines' z and keeps their x and y. Nothing checks the second half, and with every line created at the origin, code that reset x and y to zero would look correct. A separate test gives each line its own x and y, then checks both on each shape. I keep these uneven lines out of the rig's constructor so that the tests of the projected box continue to run on a plain board.

The notch test gains two small things. After the frame in which nothing changes, it now requires the tray to be exactly where it was, alongside the existing exact comparison of the camera position. After the insets are set, it runs the line and tray check, because a change of safe area is the other trigger for a new fit. It expects no particular spacing there and only requires the parts to agree with the spacing that the framing reports.

I considered also repeating the box checks (inside the space, centred, filled to within one percent) after each resize. I leave that out. Those checks depend on how the camera settles, and the first test already covers them from a fresh start on every shape. The new tests concern where the objects stand, and those positions follow directly from the reported spacing, so a failure points straight at the placement.

No new tolerance is looser than what the file uses, and the assertions that exist today remain, with the line check now made through the shared function. The z values involved are around ten units, where float rounding is far below 1e-4, so the comparisons should be stable. The only new includes are `<cstddef>`, for the `std::size_t` the file already uses, and `<vector>`, for the lists the new tests keep.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orbisk::testing {
 namespace {
+
+// A screen the board is played on, in device pixels.
+struct ScreenShape {
+    int width, height;
+};
+// 320x568 and 390x844 phones, a 430x932 phone, a 768x1024 tablet, a wide desktop window.
+constexpr ScreenShape kScreens[] = {{640, 1136}, {1170, 2532}, {1290, 2796}, {1536, 2048}, {1600, 900}};
 
 // The game camera over five lines and a tray, between a bar at the top of a
 // UI canvas (the money) and one at the bottom (the cards), as the level has them.
@@ -39,13 +48,14 @@
         framing->back = 1.0f;
         framing->front = 0.6f;
         framing->height = 2.5f;
+        // The tray as authored: where it stands with the lines at their least spacing.
+        const float trayZ = framing->topZ - 4 * framing->minLineSpacing - framing->trayGap;
+        framing->tray->SetLocalPosition({0, 0, trayZ});
     }
 
     // Where the board's box is on the screen now, as the framing sees it.
     Rect BoardOnScreen() const {
-        const float spacing = framing->LineSpacing();
-        const float low = framing->topZ - 4 * spacing - framing->trayGap * spacing / framing->minLineSpacing -
-                          framing->front;
+        const float low = TrayZ() - framing->front;
         float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
         for (float x : {framing->left, framing->right})
             for (float y : {0.0f, framing->height})
@@ -61,6 +71,26 @@
         return -t.Position().y / t.Forward().y;
     }
 
+    // Where line `i` (0 is the top one) belongs at the spacing of the last fit.
+    float LineZ(std::size_t i) const {
+        return framing->topZ - static_cast<float>(i) * framing->LineSpacing();
+    }
+
+    // Where the tray belongs at that spacing: its gap to the last line grows with the spacing.
+    float TrayZ() const {
+        const float growth = framing->LineSpacing() / framing->minLineSpacing;
+        return LineZ(framing->lines.size() - 1) - framing->trayGap * growth;
+    }
+
+    // Adds an object that moves with the tray, authored `offset` from it along z. Call it before
+    // the first frame: the first fit notes the distances.
+    const Transform& HangOnTray(float offset) {
+        SceneObject& o = engine.GetScene().CreateObject("WithTray");
+        o.GetTransform().SetLocalPosition({0, 0, framing->tray->Position().z + offset});
+        framing->withTray.emplace_back(o);
+        return o.GetTransform();
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     BoardFraming* framing = nullptr;
@@ -74,14 +104,17 @@
     }
 };
 
+// The lines go down evenly from the top one and the tray stands its gap below the last.
+void ExpectLinesAndTrayInPlace(const FramingRig& rig) {
+    const std::vector<TransformRef>& lines = rig.framing->lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i]->Position().z, rig.LineZ(i), 1e-4f) << "line " << i;
+    EXPECT_NEAR(rig.framing->tray->Position().z, rig.TrayZ(), 1e-4f);
+}
+
 TEST(BoardFraming, TheBoardFillsTheSpaceBetweenTheBarsOnEveryPortraitShape) {
-    struct Case {
-        int width, height; // device pixels
-    };
-    // 320x568 and 390x844 phones, a 430x932 phone, a 768x1024 tablet, a wide desktop window.
-    const Case cases[] = {{640, 1136}, {1170, 2532}, {1290, 2796}, {1536, 2048}, {1600, 900}};
     float lastSpacing = 0;
-    for (const Case& c : cases) {
+    for (const ScreenShape& c : kScreens) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         FramingRig rig;
         rig.engine.GetScreen().SetSize(c.width, c.height);
@@ -102,9 +135,7 @@
         const float spacing = rig.framing->LineSpacing();
         EXPECT_GE(spacing, rig.framing->minLineSpacing);
         EXPECT_LE(spacing, rig.framing->maxLineSpacing);
-        for (std::size_t i = 0; i < rig.framing->lines.size(); ++i)
-            EXPECT_NEAR(rig.framing->lines[i]->Position().z,
-                        rig.framing->topZ - static_cast<float>(i) * spacing, 1e-4f);
+        ExpectLinesAndTrayInPlace(rig);
         // Phones from 9:16 to 9:19.5 get airier lines the taller they are.
         if (c.width < c.height && c.height * 9 > c.width * 16) {
             EXPECT_GE(spacing, lastSpacing);
@@ -122,8 +153,10 @@
     rig.engine.Frame(1.0f / 60);
     const Rect plain = rig.framing->Space();
     const Vec3 where = rig.camera->GetTransform().Position();
+    const Vec3 trayWhere = rig.framing->tray->Position();
     rig.engine.Frame(1.0f / 60);
     EXPECT_EQ(rig.camera->GetTransform().Position(), where) << "nothing changed, nothing moves";
+    EXPECT_EQ(rig.framing->tray->Position(), trayWhere) << "nothing changed, nothing moves";
 
     // A notch and a home indicator push the bars, and so the board, inwards.
     screen.SetInsets({141, 102, 0, 0});
@@ -134,6 +167,49 @@
     const Rect board = rig.BoardOnScreen();
     EXPECT_GE(board.y, notched.y - 1.5f);
     EXPECT_LE(board.y + board.height, notched.y + notched.height + 1.5f);
+    ExpectLinesAndTrayInPlace(rig);
+}
+
+TEST(BoardFraming, WhatMovesWithTheTrayKeepsItsAuthoredDistanceThroughEveryResize) {
+    FramingRig rig;
+    const float offsets[] = {-1.5f, 0.75f}; // one below the tray, one above it
+    std::vector<const Transform*> hung;
+    for (float offset : offsets) hung.push_back(&rig.HangOnTray(offset));
+    float closest = 1e9f, airiest = 0;
+    // One window taken through all the shapes twice: an error of each fit would add up.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const ScreenShape& c : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << c.width << "x" << c.height);
+            rig.engine.GetScreen().SetSize(c.width, c.height);
+            rig.engine.Frame(1.0f / 60);
+            ExpectLinesAndTrayInPlace(rig);
+            const float trayZ = rig.framing->tray->Position().z;
+            for (std::size_t i = 0; i < hung.size(); ++i)
+                EXPECT_NEAR(hung[i]->Position().z - trayZ, offsets[i], 1e-4f);
+            closest = std::min(closest, rig.framing->LineSpacing());
+            airiest = std::max(airiest, rig.framing->LineSpacing());
+        }
+    EXPECT_GT(airiest, closest) << "the tray has to move for this test to say anything";
+}
+
+TEST(BoardFraming, TheLinesKeepTheirAuthoredXAndY) {
+    FramingRig rig;
+    std::vector<Vec3> authored;
+    for (const TransformRef& line : rig.framing->lines) {
+        const float n = static_cast<float>(authored.size() + 1);
+        authored.push_back({0.1f * n, 0.05f * n, 0});
+        line->SetLocalPosition(authored.back());
+    }
+    for (const ScreenShape& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        rig.engine.GetScreen().SetSize(c.width, c.height);
+        rig.engine.Frame(1.0f / 60);
+        ExpectLinesAndTrayInPlace(rig);
+        for (std::size_t i = 0; i < authored.size(); ++i) {
+            EXPECT_NEAR(rig.framing->lines[i]->Position().x, authored[i].x, 1e-4f);
+            EXPECT_NEAR(rig.framing->lines[i]->Position().y, authored[i].y, 1e-4f);
+        }
+    }
 }
 
 } // namespace
